The check of the example scripts is one long test that takes a single profile through demo.rc, demo-again.rc, demo.rc again and demo-update.txt. When it fails, its name does not say which script broke its promise. The repeated demo.rc run is also held to too little: the programs are only counted, and the group is not looked at before the update. Please give each of the four steps its own test, and have the repeated run show that the group, its handle and the program titles are unchanged. Keep the existing expectations.

DemoRunsAsItsScriptsSay runs profgen four times over the same x.ini and mixes the expectations of all four runs in one body. The steps really depend on each other, because demo-again.rc needs the keys demo.rc wrote and the update file needs the group. The chain is therefore right, but one test name for all of it is not. If the ASSERT_EQ on the number of groups fails after the first run, the body stops there, and nothing is learned about the other scripts. If a later expectation fails, the report still carries the same general name, and the reader has to work out the step from the line number.

The second weakness is in the repeated demo.rc run. Its comment says that the programs are there already, but the check is only that ProgramTitles(tools) has size 3. Suppose the run left "Editor", "Command Prompt" and "Editor" in the group. The size is 3, so the present line passes although "Old Game" is gone. Comparing the titles with "Editor", "Command Prompt", "Old Game" fails on that list and passes on the right one. Similarly, if the repeated run added a second group, nothing at that step would notice it. Only the comparison of the group list after the update might, and it would then appear to blame demo-update.txt.

I split the body into four tests, one for each step, and let each test build its own profile by running the steps that come before it. The fixture gives every test a fresh temporary directory, so no test depends on another having run first. The alternative is to keep one body and put SCOPED_TRACE around each step. That would label the messages, but there would still be one name and one early exit for everything, so I prefer separate tests.

The shared steps go into the fixture. RunDemo runs demo.rc, requires exactly one group, expects its title to be "Tools" and stores its handle in tools. Because the repeated run uses the same helper, it gets the group count and title checks as well. RunDemoThenDemoAgain covers the prefix that three of the tests need. An ASSERT inside a helper only leaves that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with tools still 0 and produce misleading failures.

RunDemo overwrites tools, and this needs care. Today the handle comes from the first run and is compared again after the update, which also shows that it survives the whole chain. In the new layout the test of the repeated run saves the handle before the second demo.rc and compares it afterwards, and the update test compares the handle from its last demo.rc run with the group list it finds at the end. Together the two tests still cover what the single handle covered.

For the update test I keep the full sequence of demo.rc, demo-again.rc and demo.rc before demo-update.txt. Running the update directly after the first demo.rc would be shorter and would probably give the same titles, but it would be a different starting profile from the one the current expectations are known for. The price of the split is more program runs: ten instead of four. The scripts are small, so I accept that.

The expectations on keys and module lists move without any change in value, such as "0 0 128" for Background and "FONTS TALVEKOR" for LoadOneTime after the repeated run. The empty.rc script is now written only in the update test, the one place that passes it to profgen. A broken demo.rc will still make all four tests fail, since all of them start from it, but a fault in demo-update.txt alone now shows up under one name. The old test name disappears, so any filter that selects it by its full name has to be adjusted; a filter on ExamplesTest keeps working.

@@ -16,6 +16,22 @@
 
 class ExamplesTest : public ProfgenRunTest {
  protected:
+  EntryHandle tools = 0;  // the group of demo.rc, as the last RunDemo found it
+
+  // Runs demo.rc over x.ini, new or not: either way it leaves the one group Tools.
+  void RunDemo() {
+    RunExpecting({"x.ini", kExamples + "/demo.rc"}, 0);
+    const std::vector<ListedTitle> groups = Titles(ini, TOP_LEVEL_HANDLE);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].title, "Tools");
+    tools = groups[0].handle;
+  }
+
+  void RunDemoThenDemoAgain() {
+    ASSERT_NO_FATAL_FAILURE(RunDemo());
+    RunExpecting({"x.ini", kExamples + "/demo-again.rc"}, 0);
+  }
+
   std::vector<std::string> ProgramTitles(EntryHandle group) {
     std::vector<std::string> titles;
     for (const ListedTitle& t : Titles(ini, group)) titles.push_back(t.title);
@@ -23,12 +39,8 @@
   }
 };
 
-TEST_F(ExamplesTest, DemoRunsAsItsScriptsSay) {
-  Script("empty.rc", "");
-  RunExpecting({"x.ini", kExamples + "/demo.rc"}, 0);
-  ASSERT_EQ(Titles(ini, TOP_LEVEL_HANDLE).size(), 1u);
-  const EntryHandle tools = Titles(ini, TOP_LEVEL_HANDLE)[0].handle;
-  EXPECT_EQ(Titles(ini, TOP_LEVEL_HANDLE)[0].title, "Tools");
+TEST_F(ExamplesTest, DemoBuildsANewProfile) {
+  ASSERT_NO_FATAL_FAILURE(RunDemo());
   EXPECT_EQ(ProgramTitles(tools),
             (std::vector<std::string>{"Editor", "Command Prompt", "Old Game"}));
   ProfileContents c = ReadProfile(ini);
@@ -36,22 +48,35 @@
   EXPECT_EQ(c["Desktop"]["Wallpaper"], Text("C:\\ZEL\\BLUE.BMP"));
   EXPECT_EQ(c["Greeting"]["Text"], Text("He said \"welcome\""));
   EXPECT_EQ(c["SYS_DLLS"]["LoadOneTime"], Text("DEFNI HOLMRAD FONTS"));  // a new profile
+}
 
-  RunExpecting({"x.ini", kExamples + "/demo-again.rc"}, 0);
-  c = ReadProfile(ini);
+TEST_F(ExamplesTest, DemoAgainKeepsReplacesAndListsModules) {
+  ASSERT_NO_FATAL_FAILURE(RunDemoThenDemoAgain());
+  ProfileContents c = ReadProfile(ini);
   EXPECT_EQ(c["Desktop"]["Wallpaper"], Text("C:\\ZEL\\BLUE.BMP"));  // kept
   EXPECT_EQ(c["Colors"]["Background"], Text("0 0 128"));            // after REPLACEMODE
   EXPECT_EQ(c["SYS_DLLS"]["LoadOneTime"], Text("FONTS TALVEKOR"));
   EXPECT_EQ(c["SYS_DLLS"]["LoadPerProcess"], Text("GORUMA"));
   EXPECT_EQ(c["SYS_DLLS"]["Load"], Text("DISPLAY"));
+}
 
-  // demo.rc again: its comment promises that an existing key keeps its value.
-  RunExpecting({"x.ini", kExamples + "/demo.rc"}, 0);
-  c = ReadProfile(ini);
+// demo.rc again: its comment promises that an existing key keeps its value.
+TEST_F(ExamplesTest, DemoRepeatedKeepsKeysAndPrograms) {
+  ASSERT_NO_FATAL_FAILURE(RunDemoThenDemoAgain());
+  const EntryHandle before = tools;
+  ASSERT_NO_FATAL_FAILURE(RunDemo());
+  EXPECT_EQ(tools, before);
+  ProfileContents c = ReadProfile(ini);
   EXPECT_EQ(c["Colors"]["Background"], Text("0 0 128"));
   EXPECT_EQ(c["SYS_DLLS"]["LoadOneTime"], Text("FONTS TALVEKOR"));
-  EXPECT_EQ(ProgramTitles(tools).size(), 3u);  // the programs are there already
+  EXPECT_EQ(ProgramTitles(tools),  // the programs are there already
+            (std::vector<std::string>{"Editor", "Command Prompt", "Old Game"}));
+}
 
+TEST_F(ExamplesTest, DemoUpdateRenamesAndRemoves) {
+  ASSERT_NO_FATAL_FAILURE(RunDemoThenDemoAgain());
+  ASSERT_NO_FATAL_FAILURE(RunDemo());
+  Script("empty.rc", "");
   RunExpecting({"x.ini", "empty.rc", kExamples + "/demo-update.txt"}, 0);
   EXPECT_EQ(Titles(ini, TOP_LEVEL_HANDLE),
             (std::vector<ListedTitle>{{tools, PROG_GROUP, SHE_VISIBLE, "Utilities"}}));
